When the binary property list writer builds a file, it reserves its output from a rough guess per object that ignores how long the strings and data values are. A tree with large strings or data outgrows that guess, so the buffer is reallocated and copied while the file is written. A tree of many tiny values can reserve more than it needs. A string that is not valid UTF-8 is noticed only once output is under way.

The writer should reserve the file's exact size once and reject bad strings before producing any output. The bytes written and the error text must stay the same.

The writer works in two steps today. `run` calls `visit`, which builds `objects_` and `refs_` for the whole tree, and then `emit`, which turns them into bytes. By the time `emit` starts, the tree is fully known, yet the only sizing it does is a formula: ten bytes per object, the references, four bytes per offset table entry, and the header and trailer. Its own comment calls this only a capacity guess.

The guess is wrong in both directions because it never looks at the content. Take a top value that is one data value of 1,048,576 bytes. There is one object and there are no references, so the present line reserves 8 + 10 + 0 + 4 + 32 = 54 bytes. The payload overflows that at once, and the string has to reallocate to hold it. The one-byte offset table that follows probably needs another reallocation, because the first one usually grows only to what the payload needs. In that case the whole megabyte is copied again for a single byte, and the string handed back may keep about twice the memory it uses.

In the other direction, take an array holding the strings "a" and "é". That gives three objects and two one-byte references, so the present line reserves 8 + 30 + 2 + 12 + 32 = 84 bytes. The finished file is 51 bytes: 8 for the header, 3 for the array, 2 for "a", 3 for "é", 3 for the offset table and 32 for the trailer. This is harmless for one small file, but the surplus grows with the number of small objects.

The second awkward point is where failure happens. `putString` both validates UTF-8 and writes, so `emit` has to return a bool, and an invalid string near the end of a large tree is found after most of the output has been built, only for that output to be thrown away. Validation belongs before writing starts.

I therefore want a step between the two, `measure`, which goes over `objects_` once, adds up the exact size and checks the strings on the way. `run` then fails if either `visit` or `measure` fails, and `emit` becomes a void function that reserves the given size and writes. The error branch in `run` keeps its form, so an invalid string still produces "string is not valid UTF-8" behind the usual prefix.

I considered improving the guess by adding string and data lengths to it. That is still not exact: once a string holds one non-ASCII character, every ASCII character in it takes two bytes in UTF-16, while a two-byte UTF-8 character stays at two bytes. Reserving the upper bound would leave surplus again. Calling `shrink_to_fit` at the end would trim the result at the price of one more full copy, which is the cost I am trying to remove. Adding up sizes inside `visit` does not work either, because the width of a reference depends on the final object count, as the comment above `run` already says.

For strings, the size depends on the number of UTF-16 units, and counting them means decoding the text. I do not want to decode once more than today, so I keep the result. The counting half of `putString` becomes `countUnits`, and `measure` stores its answer in the `bits` field of the object, whose comment today describes only the other scalars. Strings are probably compared by content while the tree is visited, so that field should be free for them, and `measure` fills it in only after the visit is over.

The stored count also tells `putString` which form to write. An ASCII string has exactly as many units as bytes. Every other UTF-8 sequence has fewer units than bytes: two or three bytes give one unit, and four bytes give two. So `units == n` holds exactly for ASCII, including the empty string, where both are zero. `putString` no longer has to scan the text again to choose between marker 0x50 and marker 0x60. The encoding loop can keep assuming that each decoded length is non-zero, since `countUnits` has already accepted the string.

The remaining sizes are simple arithmetic. `integerSize` covers a marker byte and a number of the smallest width, and `markerSize` covers a count, which takes one byte up to 14 and 3 bytes at 15. A negative integer has its top bit set, so its bit pattern needs the full 8 bytes, and it comes out as 9 without a separate case. Reference counts are widened to `std::size_t` before they are multiplied, because doubling or quadrupling a 32-bit count could wrap.

The offset table needs one more thing, since the width of its entries depends on the largest offset. Offsets only grow, so the start of the last object is enough, and `measure` remembers it as `lastOffset`. `refSize_` moves into `measure` as well, because the sizes of arrays and dictionaries need it. `emit` then simply uses the value that is already set.

I deliberately leave `emit` recording each offset from the position where the object really lands, instead of taking offsets from the measurement. The measured total feeds only `reserve`. If somebody later changes how one object type is written and forgets the matching case in `measure`, the file stays correct and only the reservation is off. Using measured offsets would save one small vector fill, but the same slip would then produce a broken file. The comment on `measure` says that its cases mirror those in `emit`, so the pairing is at least stated.

With the new lines, the two examples come out as follows. For the large data value, `measure` counts 8 for the header, 6 for the marker with its four-byte count, 1,048,576 for the payload, 1 for the offset table and 32 for the trailer, so 1,048,623 bytes are reserved once and the buffer never has to grow. For the small array, the running size goes from 8 to 11, 13 and 16, the last object starts at 13, three one-byte entries bring it to 19, and the trailer to 51. Here "é" is measured as one unit against two bytes, so it is counted and written in the UTF-16 form.

The price is one extra pass over `objects_`, with cheap arithmetic for everything except strings. String work moves rather than doubles: the ASCII scan and the unit count now happen in `measure`, and `putString` does only the copy or the encoding. Nothing changes for callers, who still get either the finished string or no value with an error.

Existing tests of the written bytes should hold without changes, and they are the main protection here. New tests should cover the boundaries where sizes step: strings and arrays of 14 and 15 entries, a data value longer than 65,535 bytes, mixed ASCII and four-byte characters, the empty string, and a tree with more than 256 objects so that references take two bytes. Each should read back equal to its input. A tree with an invalid string after a large data value should still give no result and the same message. Capacity itself is up to the library, so I would not assert an exact figure for it.

@@ -4,8 +4,8 @@
  * offset, count and reference against the object area, charges each value and string byte to a
  * budget, and keeps only the first failure message through Failure. Writer first visits the whole
  * tree, giving each distinct scalar and string one object id through a hash table and storing
- * container references in one flat array. It then emits the objects in id order, followed by the
- * offset table and the trailer.
+ * container references in one flat array. It then measures the whole file, checking every string on
+ * the way, and emits the objects in id order, followed by the offset table and the trailer.
  */
 #include "model/TRVBinaryPropertyList.h"
 
@@ -662,15 +662,18 @@
 public:
     // visit builds objects_ and refs_ for the whole tree before emit writes anything, because the
     // reference size depends on the final object count. The top value is visited first, so it is
-    // object 0, which the trailer names.
+    // object 0, which the trailer names. Everything that can fail does so in visit or measure, so
+    // no output is produced for a tree that cannot be written.
     std::optional<std::string> run(const PlistValue& top, TRVError* error) {
         std::uint32_t topId;
-        std::string out;
-        if (!visit(top, 0, topId) || !emit(out)) {
+        std::size_t size = 0;
+        if (!visit(top, 0, topId) || !measure(size)) {
             if (error)
                 *error = TRVError::propertyListError(kPrefix + error_);
             return std::nullopt;
         }
+        std::string out;
+        emit(out, size);
         return out;
     }
 
@@ -685,6 +688,7 @@
         // Points into the tree passed to run, so it is valid only during that call.
         const void* p;
         // A scalar's 64 bits: the integer value, the bit pattern of a real or date, or the UID.
+        // For a string, its length in UTF-16 units, which is 0 until measure fills it in.
         std::uint64_t bits;
         std::uint32_t refStart;
         std::uint32_t count;
@@ -944,18 +948,17 @@
         }
     }
 
-    // ASCII is written as bytes under marker 0x5n, and anything else as UTF-16 under 0x6n. The
-    // marker needs the unit count first, so the UTF-8 is read twice. Invalid UTF-8 fails the whole
-    // write.
-    bool putString(std::string& out, const std::string& s) {
+    // The length of a string in UTF-16 units. ASCII has one unit per byte, and every other
+    // sequence has fewer units than bytes, so units equals s.size() exactly when s is ASCII.
+    // Invalid UTF-8 fails the whole write.
+    bool countUnits(const std::string& s, std::uint64_t& units) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
         const std::size_t n = s.size();
         if (allAscii(p, n)) {
-            putMarker(out, 0x50, n);
-            out.append(s);
+            units = n;
             return true;
         }
-        std::size_t units = 0;
+        units = 0;
         for (std::size_t i = 0; i < n;) {
             if (p[i] < 0x80) {
                 ++units;
@@ -970,12 +973,25 @@
             units += cp >= 0x10000 ? 2 : 1;
             i += len;
         }
+        return true;
+    }
+
+    // ASCII is written as bytes under marker 0x5n, and anything else as UTF-16 under 0x6n. units
+    // is the result of countUnits, which also tells the two forms apart.
+    static void putString(std::string& out, const std::string& s, std::uint64_t units) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        const std::size_t n = s.size();
+        if (units == n) {
+            putMarker(out, 0x50, n);
+            out.append(s);
+            return;
+        }
         putMarker(out, 0x60, units);
         const std::size_t at = out.size();
         out.resize(at + 2 * units);
         char* w = out.data() + at;
         for (std::size_t i = 0; i < n;) {
-            // The first pass has already validated every sequence, so len is never 0 here.
+            // countUnits has already validated every sequence, so len is never 0 here.
             std::uint32_t cp = p[i];
             unsigned len = 1;
             if (cp >= 0x80)
@@ -994,17 +1010,61 @@
                 *w++ = static_cast<char>(cp);
             }
         }
-        return true;
-    }
-
-    bool emit(std::string& out) {
+    }
+
+    // The bytes of a marker followed by v in its smallest width: 3 for 300.
+    static std::size_t integerSize(std::uint64_t v) { return 1 + minimalSize(v); }
+
+    // The bytes putMarker writes for a count: 1 for 14, 3 for 15.
+    static std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 1 + integerSize(count); }
+
+    // Sets the reference size, checks every string and works out the exact size of the file. The
+    // cases mirror those in emit. The result is only used to reserve memory: emit takes the offsets
+    // from where the objects really land.
+    bool measure(std::size_t& size) {
         const std::size_t count = objects_.size();
         // The largest id is count - 1, so 300 objects need 2-byte references. count is at least 1
         // because the top value was visited.
         refSize_ = minimalSize(count - 1);
-        // Only a capacity guess: about 10 bytes per object, plus the references, the offsets and
-        // the trailer.
-        out.reserve(kMagic.size() + count * 10 + refs_.size() * refSize_ + count * 4 + kTrailerSize);
+        size = kMagic.size();
+        std::size_t lastOffset = 0;
+        for (Object& o : objects_) {
+            lastOffset = size;
+            switch (o.type) {
+            case False:
+            case True: size += 1; break;
+            // A negative integer has its top bit set, so it measures as a marker and 8 bytes.
+            case Int:
+            case Uid: size += integerSize(o.bits); break;
+            case UnsignedInt: size += 1 + 16; break;
+            case Real:
+            case Date: size += 1 + 8; break;
+            case String: {
+                const std::string& s = *static_cast<const std::string*>(o.p);
+                if (!countUnits(s, o.bits))
+                    return false;
+                size += markerSize(o.bits) + (o.bits == s.size() ? s.size() : 2 * o.bits);
+                break;
+            }
+            case Data: {
+                const std::size_t n = static_cast<const PlistValue*>(o.p)->dataValue().size();
+                size += markerSize(n) + n;
+                break;
+            }
+            case Array: size += markerSize(o.count) + std::size_t(o.count) * refSize_; break;
+            case Dict: size += markerSize(o.count) + 2 * std::size_t(o.count) * refSize_; break;
+            }
+        }
+        // The last object has the largest offset, which sets the width of every table entry.
+        size += count * minimalSize(lastOffset) + kTrailerSize;
+        return true;
+    }
+
+    // Writes the file into the empty string out. size comes from measure, so out never has to grow
+    // beyond this one reservation.
+    void emit(std::string& out, std::size_t size) {
+        const std::size_t count = objects_.size();
+        out.reserve(size);
         out.append(kMagic);
         std::vector<std::uint64_t> offsets(count);
         for (std::size_t id = 0; id < count; ++id) {
@@ -1047,8 +1107,7 @@
                 break;
             }
             case String:
-                if (!putString(out, *static_cast<const std::string*>(o.p)))
-                    return false;
+                putString(out, *static_cast<const std::string*>(o.p), o.bits);
                 break;
             case Data: {
                 const PlistData& d = static_cast<const PlistValue*>(o.p)->dataValue();
@@ -1083,7 +1142,6 @@
         putBigEndian(out, count, 8);
         putBigEndian(out, 0, 8);
         putBigEndian(out, tableOffset, 8);
-        return true;
     }
 
     std::vector<Object> objects_;
